The item tables for files, namespaces, linkage blocks and classes don't tell the whole story of a token. The report for a refused token is picked elsewhere, from the token's kind alone, with the control statement text as a catch-all. One enumeration also serves two switches, and each has a default, so a new entry that nobody handles compiles quietly and its token is dropped without a report. Please make a table rule state what happens to its token, including the report, and let the compiler notice unhandled cases. Parse results and report texts must stay the same.

The tables exist so that one can look up what a token begins in a given body. Today they only go halfway. A rule gives a kind or a range of kinds an `Action`, but for `Action::Refuse` the rest of the answer is in `refusalOf`, and for the actions that read an item the answer is split between two switches over the same enumeration.

`refusalOf` is the weaker spot. It receives only the token kind, not the body that refuses it. It compares with `Kind::Namespace` and `Kind::Template`, asks `isAccessKeyword`, and gives every other kind the text about control statements inside linkage blocks. That is right only because of which tables happen to refuse which kinds, and its own comment has to say so. If the class table ever refused `Kind::If`, the report would talk about a linkage block although the token stands in a class.

The second spot is the dispatch. `parseItem` handles some of the actions and sends the rest through `default` to `parseItemNode`, which looks up the same entry and switches over the same `Action` again. Its own `default` simply returns. A new enumerator that nobody handles would therefore pass through both switches without a compiler warning. `parseItem` would answer `Step::GoOn`, and `repeat` would see that the cursor has not moved and drop one token. The user would lose a token from the tree and get no report about it.

The cause is that `Action` mixes two questions: how the loop proceeds, and which kind of item is to be read. I separate them. `Action` keeps the loop's own decisions, such as `Stop`, `Drop`, `OpenBrace` and `Refuse`, and gains `Read` for everything that goes to `parseItemNode`. A new enumeration, `ItemSort`, names the items themselves: `Trivia`, `Block`, `Namespace`, `Control` and so on. Each switch then covers its own enumeration completely and needs no `default`, so common compilers can warn about a missing case. Whether the build turns that warning into an error still has to be checked.

A table entry becomes a small `Handling` with an action, a sort and a refusal text. Its converting constructors let a rule name either an `Action` or an `ItemSort` directly, so the tables keep their present shape. For a refusal I add the helper `refuse`, which takes the text, and the text then stands in the rule of the body that refuses the token.

I considered storing pointers to member functions in the tables, which would remove the second switch altogether. The readers don't fit one signature, though: most return a node that has to be added to the body, others take the body themselves, and the two `using` cases pass over tokens. I would need a wrapper for nearly each of them, and those wrappers would probably have to be declared in the parser's header. Two enumerations solve the problem inside this file.

I also considered passing the body's rules to `refusalOf`, so that it could choose by body and kind. That would keep a second place in step with the tables, which is exactly what I want to get rid of.

A word in a class is the one case that belongs to both questions. It is a label if a `:` follows directly and a declaration otherwise. Its rule becomes `{Action::WordOrLabel, ItemSort::AccessLabel}`: the action says that the loop must look further, and the sort says what is read if the word turns out to be a label. `parseItem` still tests `stream.peek(2)` and still falls through to `parseItemNode`, which finds `AccessLabel` in the entry of `Kind::Identifier`. So `parseItemNode` no longer needs to know about `WordOrLabel`.

Take a `template` token in a linkage block. Under the present lines the table gives `Action::Refuse`, and `refusalOf` returns "templates cannot be declared to have 'C' linkage.", which is reported at the token's first position while the token is taken. Under the new lines the entry holds `Action::Refuse` together with that same text, and `parseItem` reports `handling.refusal` at the same position. The text, the position and the `Step::GoOn` that follows are the same.

Take `signals:` in a class as a second example. At present the entry for the identifier is `WordOrLabel`, the second token is a `Colon`, and both switches lead to `parseAccessLabel`. Afterwards the first switch tests the same colon, and the second one reaches `parseAccessLabel` by the sort `AccessLabel`. For `signals x;` the second token is no colon, and `parseItemDeclaration` is called in both versions.

The four refusal texts move unchanged, but one equivalence deserves a look. The access label text now belongs to the range from `Kind::Public` to `Kind::Protected`, whereas `refusalOf` asks `isAccessKeyword`. The two probably cover the same three keywords, since the class table already uses that range for access labels. It should be confirmed against the order of the kinds, and likewise that the range from `Kind::If` to `Kind::Default` holds neither an access keyword nor `Kind::Template`.

A kind that no rule names must still begin a declaration. Today this rests on `Declaration` being the first enumerator, so that a zeroed table means the right thing, and a comment warns against moving it. `Handling` gives its action the default `Action::Declaration` explicitly, so the order of the enumerators no longer matters and the warning can go. The tables stay `constexpr`, because the constructors, `refuse` and the text views can all be evaluated at compile time.

The new types don't make every mistake impossible. Someone could still write `Action::Read` without a sort, and the item would then be `ItemSort::None`, for which `parseItemNode` returns without reading anything. The converting constructor for `ItemSort` sets `Read` itself, so no rule needs to spell it out, and none of the tables does. A sort named in a rule but missing from the switch is the likelier slip, and that is the one the compiler can now point out.

Since nothing should change for callers, the existing tests of the tree and the reports are the main safeguard. The cases worth pinning down are one refusal of each text with its position: `namespace` in a class, and `template`, `public` and `if` in a linkage block. A class with a word label next to an ordinary member declaration covers the split of `WordOrLabel`. A file that has a `using`, a stray `}` and a comment between declarations covers the file table, where `SkipUsing` and `Trivia` are now sorts while `Drop` remains an action.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "Cpp_Parser.h"
 #include "Cpp_ParserWords.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// What to do with an item that begins with a token of a certain kind.
+// How the loop goes on at a token of a certain kind. `parseItem` handles each of these.
 enum class Action : std::uint8_t {
-    // Declaration must stay the first enumerator. It is the zero value that every entry of a fresh
-    // table holds, so a kind that no rule names begins a declaration.
     Declaration,
     Stop,
     ReportEnd,
     Drop,
-    Block,
     OpenBrace,
     CloseBrace,
+    WordOrLabel,
+    Refuse,
+    Read,  // an item of the sort that stands beside the action
+};
+
+// The items other than plain declarations. `parseItemNode` handles each of these.
+enum class ItemSort : std::uint8_t {
+    None,
+    Block,
     Trivia,
     SkipUsing,
     Using,
@@ -33,22 +40,32 @@
     Template,
     Extern,
     AccessLabel,
-    WordOrLabel,
-    Refuse,
     Control,
     Jump,
     Asm,
     FileWord,
 };
 
+// All that a table tells about a kind of token. A rule may give just an action, or just the sort of
+// item to be read. A fresh one stands for a declaration.
+struct Handling {
+    constexpr Handling() = default;
+    constexpr Handling(Action does, ItemSort reads = ItemSort::None) : action(does), sort(reads) {}
+    constexpr Handling(ItemSort reads) : action(Action::Read), sort(reads) {}
+
+    Action action = Action::Declaration;
+    ItemSort sort = ItemSort::None;  // for Read, and for WordOrLabel if the word is a label
+    std::string_view refusal;        // the text of the report, for Refuse
+};
+
 // A rule covers the kinds from `first` to `last` inclusive, in the order of TokenKind values.
 struct Rule {
     TokenKind first;
     TokenKind last;
-    Action action;
-};
-
-// The action for each kind of token.
+    Handling handling;
+};
+
+// The handling of each kind of token.
 class ActionTable {
 public:
     // A later rule goes before an earlier one. A kind without a rule begins a declaration.
@@ -56,20 +73,27 @@
     // Rules apply in order, so a later range overwrites entries that an earlier one set.
     constexpr void add(std::initializer_list<Rule> rules) {
         for (const Rule& rule : rules) {
-            for (TokenKind kind = rule.first; kind <= rule.last; ++kind) actions_[index(kind)] = rule.action;
+            for (TokenKind kind = rule.first; kind <= rule.last; ++kind) handlings_[index(kind)] = rule.handling;
         }
     }
-    constexpr Action operator[](TokenKind kind) const { return actions_[index(kind)]; }
+    constexpr const Handling& operator[](TokenKind kind) const { return handlings_[index(kind)]; }
 
 private:
     // Kinds count from EndOfInput, so it has slot 0. The array holds 121 slots from there.
     static constexpr std::size_t index(TokenKind kind) { return static_cast<std::size_t>(kind - Kind::EndOfInput); }
 
-    std::array<Action, 121> actions_{};
+    std::array<Handling, 121> handlings_{};
 };
 
 // A rule for a single kind.
-constexpr Rule on(TokenKind kind, Action action) { return {kind, kind, action}; }
+constexpr Rule on(TokenKind kind, Handling handling) { return {kind, kind, handling}; }
+
+// The handling of a token that has no place in a body. `text` is the report that says why.
+constexpr Handling refuse(std::string_view text) {
+    Handling handling(Action::Refuse);
+    handling.refusal = text;
+    return handling;
+}
 
 // What differs between the bodies.
 struct BodyRules {
@@ -85,8 +109,8 @@
 constexpr ActionTable betweenBraces(std::initializer_list<Rule> rules) {
     ActionTable table{on(Kind::EndOfInput, Action::ReportEnd),  on(Kind::Defective, Action::ReportEnd),
                       on(Kind::Semicolon, Action::Drop),        on(Kind::OpenBrace, Action::OpenBrace),
-                      on(Kind::CloseBrace, Action::CloseBrace), on(Kind::Using, Action::Using),
-                      on(Kind::Extern, Action::Extern)};
+                      on(Kind::CloseBrace, Action::CloseBrace), on(Kind::Using, ItemSort::Using),
+                      on(Kind::Extern, ItemSort::Extern)};
     table.add(rules);
     return table;
 }
@@ -98,55 +122,46 @@
                                   on(Kind::Defective, Action::Drop),
                                   on(Kind::Semicolon, Action::Drop),
                                   on(Kind::CloseBrace, Action::Drop),
-                                  on(Kind::OpenBrace, Action::Block),
-                                  on(Kind::Namespace, Action::Namespace),
-                                  on(Kind::Using, Action::SkipUsing),
-                                  on(Kind::Template, Action::Template),
-                                  on(Kind::Extern, Action::Extern),
-                                  on(Kind::Throw, Action::Jump),
-                                  {Kind::Continue, Kind::Return, Action::Jump},
-                                  on(Kind::Asm, Action::Asm),
-                                  on(Kind::Identifier, Action::FileWord),
-                                  {Kind::If, Kind::Switch, Action::Control},
-                                  on(Kind::Directive, Action::Trivia),
-                                  {Kind::LineComment, Kind::BlockComment, Action::Trivia},
+                                  on(Kind::OpenBrace, ItemSort::Block),
+                                  on(Kind::Namespace, ItemSort::Namespace),
+                                  on(Kind::Using, ItemSort::SkipUsing),
+                                  on(Kind::Template, ItemSort::Template),
+                                  on(Kind::Extern, ItemSort::Extern),
+                                  on(Kind::Throw, ItemSort::Jump),
+                                  {Kind::Continue, Kind::Return, ItemSort::Jump},
+                                  on(Kind::Asm, ItemSort::Asm),
+                                  on(Kind::Identifier, ItemSort::FileWord),
+                                  {Kind::If, Kind::Switch, ItemSort::Control},
+                                  on(Kind::Directive, ItemSort::Trivia),
+                                  {Kind::LineComment, Kind::BlockComment, ItemSort::Trivia},
                               },
                               true, false};
 
 // In a namespace, `namespace` may begin an alias as well as a nested namespace.
 constexpr BodyRules namespaceRules{betweenBraces({
-    on(Kind::Namespace, Action::NamespaceOrAlias),
-    on(Kind::Template, Action::Template),
+    on(Kind::Namespace, ItemSort::NamespaceOrAlias),
+    on(Kind::Template, ItemSort::Template),
 })};
 
 // A linkage block refuses templates, the kinds from Public to Protected, and those from If to
 // Default. A refused token is reported and dropped, and the loop goes on.
 constexpr BodyRules linkageRules{betweenBraces({
-    on(Kind::Namespace, Action::Namespace),
-    on(Kind::Template, Action::Refuse),
-    {Kind::Public, Kind::Protected, Action::Refuse},
-    {Kind::If, Kind::Default, Action::Refuse},
+    on(Kind::Namespace, ItemSort::Namespace),
+    on(Kind::Template, refuse("templates cannot be declared to have 'C' linkage.")),
+    {Kind::Public, Kind::Protected, refuse("public: protected: private: labels are illegal inside linkage blocks.")},
+    {Kind::If, Kind::Default, refuse("control statements (e.g. if, else, while) are illegal inside linkage blocks.")},
 })};
 
 // In a class, access keywords are labels, and an identifier may be a label if a `:` follows it. A
 // nested namespace is refused.
 constexpr BodyRules classRules{betweenBraces({
-                                   on(Kind::Namespace, Action::Refuse),
-                                   on(Kind::Template, Action::Template),
-                                   {Kind::Public, Kind::Protected, Action::AccessLabel},
-                                   on(Kind::Identifier, Action::WordOrLabel),
+                                   on(Kind::Namespace,
+                                      refuse("Namespace declaration illegal inside class declaration.")),
+                                   on(Kind::Template, ItemSort::Template),
+                                   {Kind::Public, Kind::Protected, ItemSort::AccessLabel},
+                                   on(Kind::Identifier, {Action::WordOrLabel, ItemSort::AccessLabel}),
                                }),
                                false, true};
-
-// Why a token that is refused has no place in its body.
-std::string_view refusalOf(TokenKind kind) {
-    // Only the linkage and class tables refuse tokens. The last message covers the If..Default
-    // range of the linkage table.
-    if (kind == Kind::Namespace) return "Namespace declaration illegal inside class declaration.";
-    if (kind == Kind::Template) return "templates cannot be declared to have 'C' linkage.";
-    if (isAccessKeyword(kind)) return "public: protected: private: labels are illegal inside linkage blocks.";
-    return "control statements (e.g. if, else, while) are illegal inside linkage blocks.";
-}
 
 }  // namespace
 
@@ -178,8 +193,9 @@
     // In brace bodies, trivia is attached to the body before the kind is read. In a file, comments
     // reach the table as Trivia items.
     if (!loop.rules.isFile) attachTrivia(stream, loop.body);
-    const TokenKind kind = stream.peek().kind();
-    switch (loop.rules.actions[kind]) {
+    const Handling& handling = loop.rules.actions[stream.peek().kind()];
+    // There is no `default`, so that a compiler can point out an action without a case.
+    switch (handling.action) {
         case Action::Stop:
             return Step::Stop;
         case Action::ReportEnd:
@@ -199,7 +215,7 @@
         case Action::CloseBrace:
             return closeItemBrace(stream, loop);
         case Action::Refuse:
-            report(stream.get().first(), std::string(refusalOf(kind)));
+            report(stream.get().first(), std::string(handling.refusal));
             return Step::GoOn;
         case Action::Declaration:
             return parseItemDeclaration(stream, loop);
@@ -208,12 +224,12 @@
             // :` with a comment between is read as a declaration.
             if (stream.peek(2).kind() != Kind::Colon) return parseItemDeclaration(stream, loop);
             [[fallthrough]];
-        // Every other action goes to `parseItemNode`, which switches on the same table entry
-        // again.
-        default:
+        // `parseItemNode` goes by the sort in the same table entry.
+        case Action::Read:
             parseItemNode(stream, loop);
-            return Step::GoOn;
+            break;
     }
+    return Step::GoOn;
 }
 
 Parser::Step Parser::closeItemBrace(Stream& stream, ItemLoop& loop) {
@@ -234,39 +250,39 @@
 
 void Parser::parseItemNode(Stream& stream, ItemLoop& loop) {
     InteriorNode& body = loop.body;
-    switch (loop.rules.actions[stream.peek().kind()]) {
-        case Action::Trivia:
+    // As in `parseItem`, there is no `default`.
+    switch (loop.rules.actions[stream.peek().kind()].sort) {
+        case ItemSort::Trivia:
             return body.addChild(parseTrivia(stream));
-        case Action::Block:
+        case ItemSort::Block:
             return body.addChild(parseBlock(stream));
-        case Action::Namespace:
+        case ItemSort::Namespace:
             return body.addChild(parseNamespaceDecl(stream));
-        case Action::NamespaceOrAlias:
+        case ItemSort::NamespaceOrAlias:
             return parseNamespaceOrAlias(stream, body);
-        case Action::Template:
+        case ItemSort::Template:
             return body.addChild(parseTemplate(stream));
-        case Action::Extern:
+        case ItemSort::Extern:
             return body.addChild(parseExtern(stream));
-        case Action::AccessLabel:
-        case Action::WordOrLabel:
+        case ItemSort::AccessLabel:
             return body.addChild(parseAccessLabel(stream));
-        case Action::Control:
+        case ItemSort::Control:
             return body.addChild(parseControlStatement(stream));
-        case Action::SkipUsing:
+        case ItemSort::SkipUsing:
             // In a file a `using` is passed over up to its `;` and leaves no node.
             return skipUntil(stream, Kind::Semicolon);
-        case Action::Using:
+        case ItemSort::Using:
             stream.get();
             // Inside braces the keyword is taken first, and the rest up to the `;` is passed over
             // with its trivia kept on the body.
             return skipUntilAttaching(stream, body, Kind::Semicolon);
-        case Action::Jump:
+        case ItemSort::Jump:
             return parseFileStatement(stream, body);
-        case Action::Asm:
+        case ItemSort::Asm:
             return parseFileAsm(stream, body);
-        case Action::FileWord:
+        case ItemSort::FileWord:
             return parseFileWord(stream, body);
-        default:
+        case ItemSort::None:
             return;
     }
 }
